The benchmarks for hovering a day, clicking a day, changing the month and scrolling the countdown list by a page are each meant to stay under one 60 Hz frame. Their results give just the mean time over all iterations, so one slow iteration disappears among many fast ones, although it is the one a user sees as a stutter. Please have these four benchmarks also report their slowest single iteration and how many iterations overran the frame. The existing timings must keep their meaning, and an overrun should be reported, not treated as a failure.

The comment at the top of the file sets two kinds of limit. Hovering, clicking, changing the month and scrolling a page must each stay under one 60 Hz frame, while the alarm check and the countdown refresh must stay under 1% of a core. The second kind is a load over time, so a mean answers it well. The first kind is a promise about each single action, and a mean does not answer that.

Today the hover loop calls DaySlot_MouseMove and processEvents and leaves all measuring to Google Benchmark, which divides the total time by the number of iterations. The click, month and scroll loops are built the same way. Nothing in these loops looks at one iteration on its own, so a run can meet the limit on paper while some of its iterations miss their frame.

Take a hover run of 100 iterations in which 99 take 2 ms and one takes 40 ms. The total is 238 ms, so the present lines lead to a reported mean of 2.38 ms, which looks far below the limit. With the new counters the same run also shows a worst iteration of 0.04 s and one late iteration. If all 100 iterations take 2 ms, the mean is 2 ms, the worst is 0.002 s and the late count is 0, so the two runs can now be told apart.

I put the measuring into a small class, FrameLog, with a nested Step that reads steady_clock when it is constructed and again when it is destroyed. A Step declared first in the loop body covers the whole body, including processEvents or the viewport's repaint, because it is destroyed at the closing brace. That matters because the painting is part of what the user waits for. It also keeps each benchmark down to two additional lines and leaves the calls being measured as they are.

One alternative is to collect every iteration's time and report a high percentile. That needs a growing vector inside the timed loop and a sort afterwards, and a percentile can still hide the single worst iteration. Google Benchmark's own repetitions with a maximum aggregate do not help either, because they compare the means of whole runs and not single iterations. A running maximum and a count need constant memory and say directly whether the limit was kept.

I also decide against calling SkipWithError when an iteration is late. A busy machine can delay any iteration for reasons that have nothing to do with the calendar, and a benchmark that fails now and then for that reason soon gets ignored. The two counters complement each other here: a high worst value with one late iteration hints at an outside disturbance, while many late iterations point to the code itself. The judgement stays with whoever reads the results.

The limit is written as 1.0 / 60 of a second, which is about 16.67 ms, while the comment rounds it to 16.7 ms. The comparison is a strict "longer than", so an iteration of 16.6 ms is not late and one of 16.8 ms is. The worst value is kept in seconds because the library's console output puts SI prefixes on counters: 0.0123 appears as 12.3m, which reads naturally as 12.3 ms, whereas a value already in milliseconds would get a confusing second prefix whenever it is small.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough. The log is a local of the function, so each call starts from zero, and the reported counters belong to the same run as the reported mean. FrameLog writes its counters in its destructor, after the loop has ended and the timer has stopped, so writing them adds nothing to the measured time. The two clock reads per iteration do fall inside the timing, but they should cost well under a microsecond, which is negligible against a limit of one frame.

The scroll benchmark already sets a "rows" counter after its loop. The new counters use other names, "worst" and "late", so they appear beside it without replacing it. The alarm and countdown ticks get no FrameLog, since their limit is stated per second and their mean already answers it. The top comment explains the counters, because their names alone do not give the unit or the threshold.

There is no unit test for a benchmark program, so the check is to run it and look at the four results. Each should show both counters, with a worst value that is not below the mean iteration time apart from rounding and loop overhead, and a late count between 0 and the iteration count. A temporary sleep of 20 ms in one loop body should make every iteration of that benchmark late and leave the counters of the others alone.

@@ -15,7 +15,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -24,9 +26,55 @@
 // marking). Each must stay under one 60 Hz frame (16.7 ms) with 100,000 entries. Then the work of every
 // second: the alarm check and the countdown list's refresh, each to stay under 1% of a core (10 ms a
 // second), and a page of scrolling through the countdown list, under one frame.
+//
+// The time given for a benchmark is the mean over its iterations, while a user sees the one that misses
+// its frame. The benchmarks held to a frame therefore report two counters as well: "worst", the slowest
+// iteration in seconds, and "late", how many iterations took longer than a frame.
 namespace {
 
 constexpr int EntryCount = 100000;
+
+constexpr std::chrono::duration<double> FrameTime{1.0 / 60}; // one frame at 60 Hz
+
+// The iterations of one run of a benchmark held to a frame, each timed by a Step that lives as long as
+// the loop's body. The counters are written when the log goes, after the loop.
+class FrameLog
+{
+public:
+    explicit FrameLog(benchmark::State& state) : m_state(state) {}
+    ~FrameLog()
+    {
+        m_state.counters["worst"] = m_worst.count();
+        m_state.counters["late"] = m_late;
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    class Step
+    {
+    public:
+        explicit Step(FrameLog& log) : m_log(log), m_start(std::chrono::steady_clock::now()) {}
+        ~Step() { m_log.add(std::chrono::steady_clock::now() - m_start); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        FrameLog& m_log;
+        std::chrono::steady_clock::time_point m_start;
+    };
+
+private:
+    void add(std::chrono::duration<double> took)
+    {
+        m_worst = std::max(m_worst, took);
+        if (took > FrameTime)
+            ++m_late;
+    }
+
+    benchmark::State& m_state;
+    std::chrono::duration<double> m_worst{0.0};
+    int m_late = 0;
+};
 
 ScreenService g_screen;
 
@@ -46,7 +94,9 @@
 void BM_HoverDay(benchmark::State& state)
 {
     const int cell = cellOfThe15th();
+    FrameLog frames(state);
     for (auto _ : state) {
+        const FrameLog::Step step(frames);
         g_fixture->form->DaySlot_MouseMove(cell);
         QCoreApplication::processEvents();
     }
@@ -56,7 +106,9 @@
 void BM_ClickDay(benchmark::State& state)
 {
     const int cell = cellOfThe15th();
+    FrameLog frames(state);
     for (auto _ : state) {
+        const FrameLog::Step step(frames);
         g_fixture->form->DaySlot_Click(cell);
         QCoreApplication::processEvents();
     }
@@ -66,7 +118,9 @@
 void BM_ChangeMonth(benchmark::State& state)
 {
     bool forward = true;
+    FrameLog frames(state);
     for (auto _ : state) {
+        const FrameLog::Step step(frames);
         g_fixture->form->EXTRA_Click(forward ? 2 : 1); // ">" then "<": October and November in turn
         forward = !forward;
         QCoreApplication::processEvents();
@@ -116,7 +170,9 @@
     WindowBench::stopProgramTimers();
     QScrollBar* bar = list->Grid()->view()->verticalScrollBar();
     int value = 0;
+    FrameLog frames(state);
     for (auto _ : state) {
+        const FrameLog::Step step(frames);
         value = value + bar->pageStep() > bar->maximum() ? 0 : value + bar->pageStep();
         bar->setValue(value);
         list->Grid()->view()->viewport()->repaint();
